The exit screen tests start from a console that holds just the word "menu" in its top-left corner. Every other cell is already blank and black, so an exit screen that failed to clear most of the console would still pass. Start the tests from a console that the game has left completely full of coloured text. Check that none of it survives on any screen the player is shown or on the closing screen, that the loading message keeps its own colours along its whole length, and that the outcome matches a run on an unused console.

The fixture's constructor sets yellow on blue and prints "menu". Its comments say that this leftover text and background would expose a screen that was not cleared. That is true only of the cells the word touches, which are row 1, columns 1 to 4. A new `Screen` consists of default `Cell` values, a space in light grey on black, so the rest of the console already looks the way a cleared console should look.

This matters because several checks look for blank cells. In `ClosingTextLayout`, the nine cells before column 10 of row 10 must be spaces, and so must the first 44 columns of rows 13 to 15. With the present fixture those cells are spaces before `exitScreen` runs at all. The checks do show that nothing is drawn there, but they say nothing about clearing.

Take the cell at row 10, column 5. Today it holds a space on black before the call, so a version of the exit screen that blanked only the top row would leave it alone and the check would pass. If the cell starts as a yellow '▒' on blue, the same faulty version leaves the shade in place and the comparison with nine spaces fails. The cell at row 1, column 3 is different: it holds the "n" of "menu" today, so it is already a meaningful probe.

The most direct remedy is to make the fixture fill the whole console. The constructor keeps its colours, then goes to column 1 of each row with `locate` and prints one character per column. Every existing test benefits at once, because they all use this fixture, and their expectations need no loosening. I prefer this to a second fixture with a full screen, which would leave the existing tests running over the nearly empty one.

The choice of character matters. With an ordinary letter, a search for leftovers would trip over the exit screen's own text. I use '▒', which has no business in a title, a loading message or a paragraph of prose. I have not read all of the closing text, so its absence there is an inference, but a shade character in those lines would be very surprising. The console already handles characters of several UTF-8 bytes, since the box is drawn with them.

Filling the bottom row needs some care, because printing its eightieth column could be expected to scroll. The console parks the cursor at column 81 and wraps only when something more is printed, so the last cell stays filled and row 1 stays in place. It is also a useful starting position: anything printed there before a clear would scroll the screen. The new comment in the constructor says so, since the loop alone does not make it obvious.

A stricter starting point is worth little if it is silently wrong. The new `ClearsAFullScreen` test therefore first asserts that every cell holds `leftover` on blue, and only then calls `exitScreen`. Without that step, a mistake in the filling loop would make the later search succeed for the wrong reason.

After the call, that test searches every screen in `backend.shown` and then the console itself. Both are needed: the recording backend keeps what was presented to the player, while the closing screen is still in the console, because nothing waits after it. I also assert that `shown` is not empty, so that the loop over it cannot pass by doing nothing. The search lives in `expectNoLeftovers`, a static member of the fixture, and it uses `ASSERT_NE` so that a missing clear gives one failure per screen with a row and column instead of up to two thousand.

For the picture's screen, the present test checks the colours of one cell, row 1, column 2. The message " Loading picture..." is 19 characters long, so columns 3 to 19 could carry the game's yellow on blue unnoticed. I extend the check to columns 2 to 19, which still includes the cell tested today. Column 1 is the leading space, and I leave it to the text comparison.

The second new test, `SameAsFromAFreshConsole`, states the requirement from the other side: what the game did earlier must make no difference. It runs the exit screen once on an unused console and once on the full one, then compares the results. For the closing screen it compares whole cells, so a foreground or background inherited from the game fails as well as a stray character. It also compares the cursor position, because the two runs start with the cursor in very different places.

For the screens recorded at the picture, this test compares only the text of each row. The message's own colours are pinned separately. I do not want to fix the colours of the blank cells around the message, because the present tests make no claim about them and I would be guessing at the program's behaviour. I considered comparing the two `Screen` objects with a single `==`, but a failure would then say nothing about where they differ, whereas the cell loop reports the position.

The comments have to follow the new starting point. The header describes a first test and two others, which is no longer the right count, so I reword it by what the checks read instead of by their number. In `BoxedTitle` I note that the cells beside the box held leftovers, and in `ClosingTextLayout` I note the same of the gaps around the pieces. Those checks are where the fuller console adds most, and a later reader should not mistake them for trivial ones.

All of this should pass with the program as it stands, since the fixture already says that whatever the game left behind is cleared away, and the existing blank and black checks point the same way. The risk is confined to the '▒' assumption and to the cursor parking at column 81. If either is wrong, the failure names the exact cell, so it would be easy to tell a bad fixture from a real fault in the exit screen.

@@ -1,8 +1,8 @@
 /*
- * Runs the exit screen over a console that still holds coloured text, and checks what the player
- * is left with. The first test looks at the screen as it stood when the picture was shown; the
- * other two read the console afterwards, for the boxed title in rows 1 to 3 and the closing text
- * below it.
+ * Runs the exit screen over a console that the game left full of coloured text, and checks what
+ * the player is left with. The checks of the picture look at the screen as it stood when that was
+ * shown; those of the boxed title in rows 1 to 3 and of the closing text below it read the console
+ * afterwards.
  */
 #include "season/ExitScreen.h"
 
@@ -15,17 +15,33 @@
 struct ExitScreenTest : ::testing::Test {
     ExitScreenTest()
     {
-        // Whatever the game left behind is cleared away.
+        // Whatever the game left behind is cleared away. Every cell is filled, so that one which
+        // isn't cleared shows up wherever it is. The last print parks the cursor past the end of
+        // the bottom row, where text printed before a clear would scroll the screen.
         console.setColour(Colour::Yellow, Colour::Blue);
-        // Leftover text and a blue background, which the later checks for blank cells and black
-        // would catch if the screen weren't cleared.
-        console.print("menu");
+        for (int row = 1; row <= screenRows; ++row) {
+            console.locate(row, 1);
+            for (int column = 1; column <= screenColumns; ++column)
+                console.print("▒");
+        }
     }
 
     // Must be declared before the console, which is built on it: members are constructed in this
     // order and destroyed in reverse.
     RecordingBackend backend;
     Console console { backend };
+
+    // The character the constructor prints: a shade that the exit screen itself never draws.
+    static constexpr char32_t leftover = U'▒';
+
+    // Stops at the first cell that still holds a leftover, rather than reporting each one.
+    static void expectNoLeftovers(const Screen& screen)
+    {
+        for (int row = 1; row <= screenRows; ++row) {
+            for (int column = 1; column <= screenColumns; ++column)
+                ASSERT_NE(screen.cell(row, column).character, leftover) << row << "," << column;
+        }
+    }
 };
 
 TEST_F(ExitScreenTest, ShowsThePictureFirst)
@@ -37,9 +53,32 @@
     EXPECT_EQ(backend.pictures(), picture);
     // Stops the test here if there is no such screen, since the next lines index the first one.
     ASSERT_EQ(backend.atPictures.size(), 1u);
-    EXPECT_EQ(backend.atPictures[0].rowText(1), " Loading picture...");
-    EXPECT_EQ(backend.atPictures[0].cell(1, 2).foreground, Colour::LightGrey);
-    EXPECT_EQ(backend.atPictures[0].cell(1, 2).background, Colour::Black);
+    const std::string message = " Loading picture...";
+    EXPECT_EQ(backend.atPictures[0].rowText(1), message);
+    // The game's colours must not carry over into any part of the message.
+    for (int column = 2; column <= static_cast<int>(message.size()); ++column) {
+        SCOPED_TRACE("column " + std::to_string(column));
+        EXPECT_EQ(backend.atPictures[0].cell(1, column).foreground, Colour::LightGrey);
+        EXPECT_EQ(backend.atPictures[0].cell(1, column).background, Colour::Black);
+    }
+}
+
+TEST_F(ExitScreenTest, ClearsAFullScreen)
+{
+    // Looking for leftovers proves nothing unless they filled the screen to begin with.
+    for (int row = 1; row <= screenRows; ++row) {
+        for (int column = 1; column <= screenColumns; ++column) {
+            const Cell& cell = console.screen().cell(row, column);
+            ASSERT_EQ(cell.character, leftover) << row << "," << column;
+            ASSERT_EQ(cell.background, Colour::Blue) << row << "," << column;
+        }
+    }
+    ASSERT_EQ(exitScreen(console), Step::Quit);
+    ASSERT_FALSE(backend.shown.empty());
+    for (const Screen& shown : backend.shown)
+        expectNoLeftovers(shown);
+    // The closing screen is not among those shown, so it is looked at in the console.
+    expectNoLeftovers(console.screen());
 }
 
 TEST_F(ExitScreenTest, BoxedTitle)
@@ -77,6 +116,7 @@
             if (inBox) {
                 EXPECT_EQ(cell.foreground, title ? Colour::Yellow : Colour::White);
             } else {
+                // Leftovers stood beside the box too, so these cells must have been blanked.
                 EXPECT_EQ(cell.character, U' ');
             }
         }
@@ -84,6 +124,27 @@
     // Eleven spaces lead the title, so its first letter stands at column 6 + 11 = 17.
     EXPECT_EQ(screen.cell(2, 16).character, U' ');
     EXPECT_EQ(screen.cell(2, 17).character, U'K');
+}
+
+TEST_F(ExitScreenTest, SameAsFromAFreshConsole)
+{
+    RecordingBackend freshBackend;
+    Console fresh { freshBackend };
+    ASSERT_EQ(exitScreen(fresh), Step::Quit);
+    ASSERT_EQ(exitScreen(console), Step::Quit);
+    ASSERT_EQ(freshBackend.atPictures.size(), 1u);
+    ASSERT_EQ(backend.atPictures.size(), 1u);
+
+    for (int row = 1; row <= screenRows; ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        EXPECT_EQ(backend.atPictures[0].rowText(row), freshBackend.atPictures[0].rowText(row));
+        // Whole cells on the closing screen: the colours must not depend on the game's either.
+        for (int column = 1; column <= screenColumns; ++column)
+            ASSERT_TRUE(console.screen().cell(row, column) == fresh.screen().cell(row, column))
+                << "column " << column;
+    }
+    EXPECT_EQ(console.screen().cursorRow, fresh.screen().cursorRow);
+    EXPECT_EQ(console.screen().cursorColumn, fresh.screen().cursorColumn);
 }
 
 TEST_F(ExitScreenTest, ClosingTextLayout)
@@ -110,6 +171,7 @@
             EXPECT_EQ(screen.cell(c.row, c.column - 1).character, U' ');
         }
     }
+    // The gaps around the pieces held leftovers before, so blank means cleared and not drawn on.
     EXPECT_EQ(screen.text(10, 1, 9), std::string(9, ' '));
     for (int row = 13; row <= 15; ++row)
         EXPECT_EQ(screen.text(row, 1, 44), std::string(44, ' ')) << "row " << row;
